There is no way to try an edited settings file before the program starts with it. Add a `--check-settings` option that works over ssh without a display and beside a running instance. It should list the controllers, the recipients with their mail servers, both periods and the metrics address on standard output, without passwords. Reading errors, controllers with no host or an unknown model, recipients with no address or mail server, and a malformed metrics address belong on standard error. Exit with 0 when nothing is wrong and 1 otherwise, a missing file included. The settings file must stay untouched.

The command line is parsed inside a short block in `main` that holds a `QCoreApplication`, so that `--help`, `--version` and a wrong value answer without a display. When `parseCommandLine` returns options, `main` leaves that block and goes on to a real start. None of the options registered there concerns the content of the settings file, so somebody who edits it by hand on a server learns whether it is right only by starting the program with it.

That is an awkward moment to find out. `loadSettings` returns the reader's error text and keeps the records completed before a fault, so a damaged file probably still gives a running program, only with fewer controllers than the administrator expects. A recipient whose mail server does not resolve, or a metrics address with a host name in it, is similar: the program can run, but a report or the metrics endpoint is missing.

Everything a check needs already exists. `loadSettings` gives the error text, `Application` holds the records, `modelName` is empty for a type outside the model table, and `MetricsServer::parseEndpoint` decides whether an address is usable. What is missing is an entry point that calls them, prints the result and ends the process with a meaningful exit code.

The entry point fits in the parsing block. The `QCoreApplication` is alive there, no display has been touched, and the single-instance guard comes only later in a start. I therefore set a flag in `Options` and, right after `parseCommandLine`, return `checkSettings()` when the flag is set. The comment on that block names the cases that answer without a display, so it has to name the settings check too.

The energy export takes another route: `isRequested` looks at the raw arguments before anything else runs. I do not copy that, because the export has arguments of its own, whereas this option is a plain switch that the ordinary parser handles. Going through the parser also puts the option into `--help` and keeps the existing answer to wrong values: `--check-settings` combined with a bad `--syslog-port` gives no options, and `main` returns 2.

The exit codes follow from that. 2 already means a wrong command line, so the check uses 0 for a file without problems and 1 for anything it objects to. A deployment script can then tell a mistake in its own call from a mistake in the settings, and it does not have to parse the text.

The check must not change what it inspects. `loadSettings` enables saving when it is done, so I set `settingsBook.savingEnabled` to false straight afterwards, and the function calls no store or remove operation. The comment above the energy export states the same rule, that the settings are never written back. `Application` also writes pending state files when it is destroyed. The check adds no events and never restores the state file, so probably nothing is pending, but this still has to be confirmed beside a running instance.

A missing file needs its own branch. For a first start the absence of the file is probably normal, and I do not know that `loadSettings` reports it as an error. For somebody who asks for a check it almost certainly means the wrong working directory, and a report of zero controllers with exit code 0 would be misleading. I test for the file before loading, print its name and return 1.

The output is split by purpose. Standard output gets an inventory: each controller's `displayName()`, each recipient with the server's host and port and whether TLS is used, the two periods in seconds, and the metrics address or "none". Standard error gets one "Problem:" line per finding. Debug output from the settings reader would mix with those lines, so I switch it off with a filter rule. Passwords and user names are not printed, since such output is easily pasted into a message.

I keep the list of problems to things that cannot work: a reading error, a controller without a host or with a model outside the table, a recipient without an address or without a usable mail server, and a metrics address that `parseEndpoint` refuses. An empty controller list or an empty recipient list is not a problem, because a new installation or one that is only scraped for metrics may look like that. The printed counts show it to whoever expected more.

Take a file with one controller, one recipient with a valid mail server, and the metrics address `localhost:9647`. With the present lines, the nearest thing to a check is a start, which gets past the parsing block and on towards the window. With the new lines the process prints the inventory, including "Metrics: localhost:9647", then writes "Problem: metrics: not ADDRESS:PORT with a numeric address: localhost:9647" to standard error, prints "Problems: 1" and returns 1. With `127.0.0.1:9647` instead, nothing goes to standard error, the last line is "Problems: 0" and the exit code is 0.

The other case worth following is a file that breaks off in the middle, for example after the second of three controllers. The reader's text becomes one problem line that starts with the file name, and the inventory then says "Controllers: 2". I go on listing after the error on purpose: the records that were kept show how far the reader got, which helps to find the broken place, and the exit code is 1 regardless.

The check concerns the file only. `--metrics` replaces the address from the settings in a real start, but I do not let it hide a bad address in the file, because the next start without that option would meet it again. I also open no connection to a controller or a mail server. That would make the answer depend on the network and could disturb devices that a running instance is already polling.

A test can run the program in a temporary directory without a display. It should pin down exit code 1 for an empty directory, 0 with an empty standard error for a sound file, and 1 with a problem line for a host name in the metrics address. It should also compare the file's bytes before and after each run, and look for the configured passwords in both outputs, where they must not appear. One more case with a running instance in the same directory would cover the pending-files question.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QMessageBox>
 
@@ -50,6 +51,8 @@
     std::optional<QByteArray> metricsAddress;
     // Every retry of an undelivered report mail after this many seconds, instead of the schedule.
     std::optional<qint64> mailRetrySeconds;
+    // Only read the settings file, tell what is in it and end.
+    bool checkSettings = false;
 };
 
 // --help and --version print and end the process here. Words that are no option of ours, such as
@@ -87,10 +90,16 @@
         QStringLiteral("Retry an undelivered report mail every SECONDS (default: after 1, 2, 5, 10 and "
                        "30 minutes, then hourly), for up to three days as always."),
         QStringLiteral("seconds"));
+    const QCommandLineOption settingsCheck(
+        QStringLiteral("check-settings"),
+        QStringLiteral("Read the settings file in the working directory, print what it holds (no passwords) "
+                       "and what is wrong with it, and end: exit code 0 without problems, otherwise 1. "
+                       "Needs no display and may run beside a running instance."));
     parser.addOption(port);
     parser.addOption(key);
     parser.addOption(unattended);
     parser.addOption(mailRetry);
+    parser.addOption(settingsCheck);
     parser.addOptions(Warden::Business::EnergyExportCommand::options());
     parser.addOption(metrics);
     if (!parser.parse(arguments)) {
@@ -109,6 +118,7 @@
     // Only exactly "hidden" as the first word hides the window.
     options.hidden = parser.positionalArguments().value(0) == QLatin1String("hidden");
     options.unattended = parser.isSet(unattended);
+    options.checkSettings = parser.isSet(settingsCheck);
     if (parser.isSet(port)) {
         bool ok = false;
         const uint value = parser.value(port).toUInt(&ok);
@@ -209,6 +219,69 @@
     return code;
 }
 
+// Tells what the program would take from the settings file, so that an edited file can be tried before
+// a start depends on it. What was read goes to standard output, without passwords, and each problem to
+// standard error. The file is never written back. Exit code: 0 no problem, 1 a problem or no file.
+int checkSettings() {
+    // The settings reader traces what it reads; standard error is for the problems.
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    Warden::Business::Application state;
+    const QByteArray fileName = state.configFileName;
+    // Whoever checks a file expects it to be there: without it, this is likely the wrong directory.
+    if (!QFile::exists(QFile::decodeName(fileName))) {
+        std::fprintf(stderr, "Problem: no %s in the working directory\n", fileName.constData());
+        return 1;
+    }
+
+    int problems = 0;
+    const auto problem = [&problems](const QByteArray& text) {
+        std::fprintf(stderr, "Problem: %s\n", text.constData());
+        ++problems;
+    };
+
+    // The records completed before a fault are kept; listing them shows how far the reader got.
+    const QByteArray fault = Warden::Business::loadSettings(state);
+    state.settingsBook.savingEnabled = false;
+    if (!fault.isEmpty())
+        problem(fileName + ": " + fault);
+
+    std::printf("Controllers: %zu\n", state.controllers.size());
+    for (const Warden::Business::Controller& controller : state.controllers) {
+        const QByteArray name = controller.displayName();
+        std::printf("  %s\n", name.constData());
+        if (controller.host.isEmpty())
+            problem("controller without a host: " + name);
+        if (Warden::Business::Application::modelName(controller.type).isEmpty())
+            problem("controller of an unknown model: " + name);
+    }
+
+    std::printf("Recipients: %zu\n", state.mailAccounts.size());
+    for (const Warden::Business::MailAccount& account : state.mailAccounts) {
+        if (account.to.isEmpty())
+            problem("recipient without an address");
+        const Warden::Business::MailServer* server = account.server;
+        if (!server || server->host.isEmpty()) {
+            std::printf("  %s\n", account.to.constData());
+            problem("recipient without a mail server: " + account.to);
+            continue;
+        }
+        std::printf("  %s through %s:%u%s\n", account.to.constData(), server->host.constData(),
+                    static_cast<unsigned>(server->port), server->useTLS ? " with TLS" : "");
+    }
+
+    std::printf("Check period: %u s\n", state.report.checkPeriod());
+    std::printf("Report period: %u s\n", state.report.reportPeriod());
+
+    // The file's own address, whatever --metrics says: the next start may come without that option.
+    const QByteArray metrics = state.report.metricsAddress;
+    std::printf("Metrics: %s\n", metrics.isEmpty() ? "none" : metrics.constData());
+    if (!metrics.isEmpty() && !Warden::MetricsServer::parseEndpoint(metrics))
+        problem("metrics: not ADDRESS:PORT with a numeric address: " + metrics);
+
+    std::printf("Problems: %d\n", problems);
+    return problems == 0 ? 0 : 1;
+}
+
 // Runs beside a running instance and without a display: no window, no single-instance guard, no
 // syslog socket. The settings are read for the check interval only and never written back.
 int exportEnergy(int argc, char* argv[]) {
@@ -230,11 +303,13 @@
         return exportEnergy(argc, argv);
     std::optional<Options> options;
     {
-        // Read before the window's application exists, which needs a display: --help, --version and a
-        // wrong value answer on a server or over ssh too.
+        // Read before the window's application exists, which needs a display: --help, --version, a
+        // wrong value and --check-settings answer on a server or over ssh too.
         QCoreApplication parsing(argc, argv);
         QCoreApplication::setApplicationVersion(QString::fromLatin1(Ampwarden::version));
         options = parseCommandLine(QCoreApplication::arguments());
+        if (options && options->checkSettings)
+            return checkSettings();
     }
     if (!options)
         return 2;
